The probe tests leave two states of the data folder unchecked: an agent that holds its lock while agent.pid is present but cannot be opened, and an existing folder that has no agent.lock. Cover both. The first must count as a running agent with an unknown id, the second as no agent, even beside a leftover id, and probing must not create the lock file.

The probe decides from two files: agent.lock says whether an agent runs, and agent.pid says which one. The declaration of `running_pid` promises -1 when the lock is held and agent.pid is unreadable or holds no integer, no value when the lock is free or its file is missing, and that nothing is created. `AFreeLockWithAStaleIdMeansNoAgent` writes both agent.lock and agent.pid, so its lock file exists and is merely free. The check just before `WaitsForAnAgentToLeave` confirms that a data folder called `missing` is not created. An existing folder without a lock file is a different state, and a probe that opened the lock with `O_CREAT` could satisfy both of those tests and still leave an agent.lock behind.

The unreadable id needs a file that is present but fails to open. Clearing the permission bits is the obvious way, but root ignores them, so the result would depend on who runs the tests. `as_unprivileged` exists for that problem, but it runs the step in a forked child and returns only text, which is heavy for a few boolean checks. A symbolic link named agent.pid that points to itself is simpler: opening it fails for every user, because the path never resolves. I pass `std::nullopt` as the stand-in's id, so the stand-in takes the lock and leaves the link alone.

With that link in place and the lock held, `running_pid()` should give -1 and not an empty optional. The difference matters to the waits: `wait_running(0)` has to be true, `wait_stopped(0)` false, and `stays_up(0)` true, since an agent does run and only its id is unknown. If the probe took a failed open for an absent agent, `wait_stopped(0)` would report that the agent had stopped while it still held the lock.

For the folder without a lock, I start from the fresh temporary folder and probe it while it is empty. `running_pid()` gives `std::nullopt`, and `fs::is_empty` then shows that the probe left nothing behind. Checking the whole folder is stricter than looking for agent.lock by name, because it also catches a file under any other name. Next I write "4242" to agent.pid, still without a lock, and expect `std::nullopt` again, not 4242. The waits follow the same answer: `wait_stopped(0)` is true, while `wait_running(0)` and `stays_up(0)` are false. After these calls I check agent.lock by name, since the folder now holds the id file that the test wrote.

The new waits and the settling window all use a time of 0, so the tests examine the present state and do not depend on the machine's speed. The program itself needs no change, because these expectations follow from what the service header already promises. The value of the tests is that a later rewrite of the file handling cannot quietly turn an unreadable id into "no agent", or make a probe write to disk.

@@ -42,6 +42,19 @@
     }
 }
 
+TEST_F(Probe, AnIdThatCannotBeOpenedStillMeansAnAgent) {
+    // A link to itself can be opened by no user, root included, whom file permissions would not
+    // stop.
+    fs::create_symlink("agent.pid", folder_.path() / "agent.pid");
+    AgentStandIn agent(folder_.path(), std::nullopt);
+    EXPECT_EQ(service::running_pid(), -1);
+    EXPECT_TRUE(service::running());
+    // The lock alone decides whether an agent runs; only its id is unknown.
+    EXPECT_TRUE(service::wait_running(0));
+    EXPECT_FALSE(service::wait_stopped(0));
+    EXPECT_TRUE(service::stays_up(0));
+}
+
 TEST_F(Probe, AFreeLockWithAStaleIdMeansNoAgent) {
     test_support::write_file(folder_.path() / "agent.lock", "");
     test_support::write_file(folder_.path() / "agent.pid", "4242");
@@ -59,6 +72,22 @@
     EXPECT_FALSE(service::wait_running(0));
     // Probing must leave the disk as it was, even when the folder is absent.
     EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(Probe, AFolderWithoutALockMeansNoAgentAndNothingIsCreated) {
+    EXPECT_EQ(service::running_pid(), std::nullopt);
+    EXPECT_FALSE(service::running());
+    // Looking for the lock must not leave a lock file, or any other, behind.
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+
+    // An id without a lock file beside it is no sign of an agent.
+    test_support::write_file(folder_.path() / "agent.pid", "4242");
+    EXPECT_EQ(service::running_pid(), std::nullopt);
+    EXPECT_FALSE(service::running());
+    EXPECT_TRUE(service::wait_stopped(0));
+    EXPECT_FALSE(service::wait_running(0));
+    EXPECT_FALSE(service::stays_up(0));
+    EXPECT_FALSE(fs::exists(folder_.path() / "agent.lock"));
 }
 
 TEST_F(Probe, WaitsForAnAgentToLeave) {
